The routing tests check the shape of the generated table, but not how experts are assigned to tokens. A table that sends every token to the same top_k experts passes the structural checks, and nothing compares one token's experts between two token counts. The header says the experts are drawn from the seed and the token.

Please cover both points: tokens should spread over the experts for several seeds, including the smallest and largest, and a token should keep its experts when only the number of tokens grows. The existing checks must stay as strict as they are.

The shape test walks the segments, collects a set of experts for each token in `experts_of`, and then requires each set to hold `s.top_k` experts. Around that it checks that the table has `s.m * s.top_k` entries and that the last end offset equals the table size. These are all statements about structure. None of them says anything about which experts a token gets.

That leaves a degenerate generator undetected. Take m = 256, e = 4 and top_k = 2, and suppose every token goes to experts 0 and 2. The table is 0 to 255 twice, and the end offsets are 256, 256, 512 and 512. The last offset equals the table size of 512, the tokens ascend inside each segment, and every token has a set of two experts. The present structural checks accept this, because an empty segment is legal in general. The comparison between seeds, `EXPECT_NE(a->table, other->table)`, does fail if the seed picks the one pair that all tokens share, because the table is the same for every pair, but it covers only seeds 1 and 2.

The header promises more than that: every token goes to distinct experts drawn from a SplitMix64 stream of the seed and the token. Two consequences can be tested without knowing the draw itself. Different tokens should end up with different experts, so no expert is idle and none takes everything when there are many tokens. Also, m is not an input to the draw, so raising m should leave the experts of the earlier tokens alone.

For the first consequence I check segment sizes and do not pin a literal table. A golden table would freeze the exact order in which the generator consumes its stream, which the header does not specify. With 256 tokens and two of four experts each, an expert should get about 128 tokens, so requiring more than 0 and fewer than 256 is a very loose bound that a random draw meets practically always. The degenerate table fails it twice over: expert 0 holds all 256 tokens, and expert 1 has start and end both at 256. Tighter limits would turn this into a statistics test, which is not the purpose here.

I run that check for seeds 0, 1, 5 and 0xffffffff. The two extremes of a u32 are where careless seed mixing would most likely collapse, for example if the seed were multiplied into the token and seed 0 wiped out the difference between tokens. The test also asserts that there are exactly four end offsets before looping over them, since a loop over an empty vector would pass without checking anything.

For the second consequence I compare m = 37 with m = 256 at the same seed 5, e = 8 and top_k = 2. The tables themselves cannot be compared by prefix, because they are grouped by expert and the larger one interleaves extra tokens in every segment. The comparison has to be by token. If token 3 had experts 1 and 6 in the small table but 0 and 4 in the large one, no present check would object, whereas the new test fails and names token 3. It does not prove that each token has its own stream, because one shared stream consumed in token order would also pass. It does catch a draw that mixes in m.

Comparing by token needs the same inversion that the shape test already does inside its loop, so I move that step into a small helper, `experts_by_token`, and let both tests use it. Copying the loop into the new test would leave two versions of the same walk to keep in agreement. The order and range assertions stay in the shape test, next to the shape they describe. The test calls the helper only after its loop has finished, so a token that is out of range still stops the test at `ASSERT_LT` first.

The new caller does not repeat those assertions, so the helper uses `at()` for both the table and the result. A bad offset or token then throws, and the test fails instead of touching memory outside the vectors. One thing the helper cannot report is a token listed twice for one expert, because a set absorbs the duplicate. The strict ascent check in the shape test still covers that, and its comment about the set below remains true.

Since the helper returns a vector of sets by name, I include `<vector>` directly and no longer lean on the host header for it. Nothing outside the tests changes, and the existing expectations keep their conditions and messages. If either new test fails, the generator is departing from what its header says, so the fix belongs in the generator and the bounds should stay.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "host/generated_input.h"
 
 namespace {
 
 using tvx::host::generated_routing;
+
+// The experts of each token, read back from the segments. at() makes a bad offset or token fail
+// the test instead of reaching outside the arrays.
+std::vector<std::set<uint16_t>> experts_by_token(const tvx::host::GeneratedRouting& routing,
+                                                 uint32_t m) {
+  std::vector<std::set<uint16_t>> experts_of(m);
+  uint32_t start = 0;
+  for (std::size_t x = 0; x < routing.end_offsets.size(); ++x) {
+    const uint32_t end = routing.end_offsets[x];
+    for (uint32_t i = start; i < end; ++i) {
+      experts_of.at(routing.table.at(i)).insert(uint16_t(x));
+    }
+    start = end;
+  }
+  return experts_of;
+}
 
 // Asserts come before each use of what they check, so a wrong size stops the test before the loops
 // index the arrays.
@@ -28,7 +45,6 @@
     ASSERT_EQ(routing->table.size(), std::size_t(s.m) * s.top_k);
     EXPECT_EQ(routing->end_offsets.back(), routing->table.size());
 
-    std::vector<std::set<uint16_t>> experts_of(s.m);
     uint32_t start = 0;
     for (uint16_t x = 0; x < s.e; ++x) {
       const uint32_t end = routing->end_offsets[x];
@@ -42,10 +58,10 @@
         if (i > start) {
           EXPECT_LT(routing->table[i - 1], token) << "expert " << x;
         }
-        experts_of[token].insert(x);
       }
       start = end;
     }
+    const auto experts_of = experts_by_token(*routing, s.m);
     // A set counts distinct experts, so a token with top_k = 2 must have turned up in two
     // different segments.
     for (uint32_t t = 0; t < s.m; ++t) EXPECT_EQ(experts_of[t].size(), s.top_k) << "token " << t;
@@ -60,6 +76,36 @@
   EXPECT_EQ(a->table, again->table);
   EXPECT_EQ(a->end_offsets, again->end_offsets);
   EXPECT_NE(a->table, other->table);
+}
+
+// A table that sends every token to the same two experts is still well formed, so the spread needs
+// its own check. About 128 of the 256 tokens should reach each expert; none or all means that the
+// draw ignores the token.
+TEST(GeneratedRouting, SpreadsTokensOverTheExperts) {
+  const uint32_t m = 256;
+  for (const uint32_t seed : {0u, 1u, 5u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto routing = generated_routing(seed, m, 4, 2);
+    ASSERT_TRUE(routing) << routing.error().message();
+    ASSERT_EQ(routing->end_offsets.size(), 4u);
+    uint32_t start = 0;
+    for (const uint32_t end : routing->end_offsets) {
+      EXPECT_GT(end, start);
+      EXPECT_LT(end - start, m);
+      start = end;
+    }
+  }
+}
+
+// The draw depends on the seed and the token, not on m. The tables are grouped by expert, so they
+// are compared token by token.
+TEST(GeneratedRouting, MoreTokensKeepTheExpertsOfEarlierOnes) {
+  const auto few = generated_routing(5, 37, 8, 2);
+  const auto many = generated_routing(5, 256, 8, 2);
+  ASSERT_TRUE(few && many);
+  const auto experts_few = experts_by_token(*few, 37);
+  const auto experts_many = experts_by_token(*many, 256);
+  for (uint32_t t = 0; t < 37; ++t) EXPECT_EQ(experts_few[t], experts_many[t]) << "token " << t;
 }
 
 TEST(GeneratedRouting, RefusesImpossibleShapes) {
